The join reorderer takes links only from comparisons whose first operand on each side is a bare column. FROM A, B, C WHERE A.x = C.y + 1 gives no link between A and C, and (A.x, A.y) = (B.x, C.y) links A with B but not with C. Such relations can stay apart in the cross-join tree although the condition ties them together. Please let columns inside operand expressions, and every position of a row comparison, link the relations of the two sides. Columns of a nested query must not count. Join order will change for such statements.

ConditionsOnRelExpr walks the WHERE condition and turns comparisons into links between two relations. At present it reads GetNode(0) of the left and of the right operand list, and it goes on only if both values have the node type AE_NT_VX_COLUMN. Everything else reaches the continue, so the comparison leaves no trace in io_links.

That test is narrower than the purpose of the pass, which is to put relations next to each other when the WHERE condition links them by comparisons. A comparison such as A.x = C.y + 1 needs a row of A and a row of C just as A.x = C.y does. The arithmetic around C.y changes nothing about which relations belong together. The same holds for a column inside a function call or a cast.

Take FROM A, B, C WHERE A.x = C.y + 1. Under the present lines, left is a column, but right is an arithmetic node, so the comparison is skipped and io_links stays empty. With the new lines the left side yields the relation A, the right side yields C, and the link (A, C) is inserted. BuildRelExprOrder then has something to group, and the final order probably becomes A, C, B instead of staying A, B, C.

Row comparisons have a gap of their own, which the present comment states openly: (A.x, A.y) = (B.x, C.y) links A with B but not with C. It gets worse when the first position holds a literal. For (1, A.y) = (B.x, C.y) the first left value is not a column, so the whole comparison is dropped, although its second position relates A and C directly. After the change the first example gives (A, B) and (A, C), and the second gives (A, C).

I pair the row entries by position instead of pooling all columns of each side. In (A.x, B.y) = (C.x, D.y) the condition compares A with C and B with D. Pooling would also link A with D and B with C, which no position compares, and would merge two separate pairs into one group of four. The AEComparison constructor raises an error for lists of different lengths, so both lists have the same count, and I assert that before indexing both with the same i.

To find the columns of one value I use AETreeWalker again, this time rooted at the value expression. It visits the root first, so a bare column is found exactly as before and needs no special case. Each relation is kept once per side through Contains, so A.x + A.y on one side still yields just A. A literal or a parameter yields nothing, and then the pair of loops in LinkRelations has no partner to link with, so A.x = 5 still gives no link.

The nested query needs care. The outer walk steps over everything that is not a boolean node, because comparisons inside a nested query belong to another FROM list. My new walk enters value operands on purpose, so it needs its own barrier. It skips the subtree of any node that answers true to IsQueryOperation or IsRelationalExpr. For A.x = (SELECT MAX(D.z) FROM D) the walk probably meets a value node that holds the query, then the query itself, and stops there, so D is never collected. I test both predicates because AERelationalExpr derives from AEQueryOperation, but a query may be rooted at an operation that is not relational. An outer reference inside the nested query is left out too, which is the cautious choice.

I considered widening the outer walk so that it goes into value operands itself and picks up columns as it meets them. That would lose the knowledge of which side and which position a column came from, and it would pick up comparisons nested in a value, such as those in a CASE expression, as separate sources of links. Keeping the outer walk on boolean nodes and searching each operand separately keeps both concerns simple. Columns within such a CASE operand still count, since the operand reads them.

An operand may now yield several relations, so a comparison may yield several links. A.x + B.y = C.z gives (A, C) and (B, C). I do not link A with B directly, because both relations are on the same side; they are still connected through C. For the same reason A.x - B.x = 0 gives no link, as it does today. A relation found on both sides is passed over only against itself, so A.x = A.y + B.z skips the pair of A with A and still inserts (A, B). The name ordering through NameLess moves into LinkRelations unchanged, so swapped operands still give the same link.

The order in which I insert links does not matter. Links is a set ordered by LinkLess, which compares names, so the result stays the same from run to run. The cost is two short walks and two small vectors per row position, which is negligible beside the rest of optimisation. No signature has to change, because the new code fits in two file-local functions and the body of ConditionsOnRelExpr.

A caller can notice one thing: statements with such comparisons over three or more relations may get a different join order, so rows may come back in another order when the query has no ORDER BY. AETolvaOptimizer.cpp runs this pass on the statement it is given, so the effect reaches ordinary queries. The pass moves relations only and leaves conditions and column references alone, so the set of rows should be the same. A comparison of two bare columns in a single position gives the same link as before.

Tests should pin the order for FROM A, B, C with A.x = C.y + 1, and again with the operands swapped. A row comparison whose second position alone ties A to C should also bring them together. On the negative side, a literal operand, an expression over one relation compared with that same relation, and a nested query as operand should each leave the order as it is. I still have to check whether any existing case in reorderer_test.cpp fixes the order for a row comparison or an expression operand.

@@ -1,5 +1,5 @@
-// The join reorderer: linked groups of relations found from the WHERE
-// condition's column comparisons, placed largest first.
+// The join reorderer: linked groups of relations found from the columns that
+// the WHERE condition's comparisons read, placed largest first.
 #include "VAZAziruz/AEOptimizer/AEReorderer.h"
 
 #include "Support/TolvaAbort.h"
@@ -34,6 +34,27 @@
     return NameOf(in_left).GetAsUTF8() < NameOf(in_right).GetAsUTF8();
 }
 
+// Links every relation of the one side with every relation of the other.
+void LinkRelations(const std::vector<AENamedRelationalExpr*>& in_left,
+                   const std::vector<AENamedRelationalExpr*>& in_right, AEReorderer::Links& io_links)
+{
+    for (AENamedRelationalExpr* left : in_left)
+    {
+        for (AENamedRelationalExpr* right : in_right)
+        {
+            // A comparison within one relation, such as A.x = A.y, says nothing about which
+            // relations should be neighbours.
+            if (left != right)
+            {
+                // The pair is put in name order first, so A.x = B.y and B.y = A.x give the same
+                // link and the set keeps one of them.
+                io_links.insert(NameLess(right, left) ? AEReorderer::Link(right, left)
+                                                      : AEReorderer::Link(left, right));
+            }
+        }
+    }
+}
+
 // The relations that are direct operands of the cross-join tree, left to
 // right; an operand that is neither stops the collection.
 bool CollectRelations(AERelationalExpr* in_node, std::vector<AENamedRelationalExpr*>& io_order)
@@ -58,6 +79,33 @@
 bool Contains(const std::vector<AENamedRelationalExpr*>& in_list, AENamedRelationalExpr* in_relation)
 {
     return in_list.end() != std::find(in_list.begin(), in_list.end(), in_relation);
+}
+
+// Adds the relations whose columns the value expression reads, each once: A and B for A.x + B.y,
+// none for a literal.
+void CollectColumnRelations(AEValueExpr* in_value, std::vector<AENamedRelationalExpr*>& io_relations)
+{
+    for (AETreeWalker walker(in_value); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        TOLVA_ASSERT_AS(node, "node");
+        // A query nested in the expression has a FROM list of its own.
+        if (node->IsQueryOperation() || node->IsRelationalExpr())
+        {
+            walker.SkipCurSubTree();
+            continue;
+        }
+        if (AE_NT_VX_COLUMN != node->GetNodeType())
+        {
+            continue;
+        }
+        AENamedRelationalExpr* relation = node->GetAsValueExpr()->GetAsColumn()->GetNamedRelationalExpr();
+        TOLVA_ASSERT_AS(relation, "relation");
+        if (!Contains(io_relations, relation))
+        {
+            io_relations.push_back(relation);
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +183,9 @@
     {
         AENode* node = walker.GetNext();
         TOLVA_ASSERT_AS(node, "node");
-        // Going down through boolean nodes only keeps the walk out of value operands and of any
-        // query nested in them, whose comparisons belong to another FROM list.
+        // This walk goes down through boolean nodes only; the operands of a comparison are searched
+        // for columns below. Any query nested in them stays out of both, since its comparisons
+        // belong to another FROM list.
         if (!node->IsBooleanExpr())
         {
             walker.SkipCurSubTree();
@@ -151,31 +200,24 @@
         }
         AEComparison* comparison = node->GetAsBooleanExpr()->GetAsComparison();
         TOLVA_ASSERT_AS(comparison, "comparisonNode");
-        // Only the first entry of each operand list is read, so a row comparison (A.x, A.y) =
-        // (B.x, C.y) links A with B but not with C. The comparison operator is not looked at: A.x
-        // < B.y links as A.x = B.y does.
-        AEValueExpr* left = comparison->GetLeftOperand()->GetNode(0);
-        AEValueExpr* right = comparison->GetRightOperand()->GetNode(0);
-        TOLVA_ASSERT_AS(left, "leftOperand");
-        TOLVA_ASSERT_AS(right, "rightOperand");
-        if ((AE_NT_VX_COLUMN != left->GetNodeType()) || (AE_NT_VX_COLUMN != right->GetNodeType()))
-        {
-            continue;
-        }
-        AENamedRelationalExpr* leftRelation = left->GetAsColumn()->GetNamedRelationalExpr();
-        AENamedRelationalExpr* rightRelation = right->GetAsColumn()->GetNamedRelationalExpr();
-        TOLVA_ASSERT_AS(leftRelation, "leftRelExpr");
-        TOLVA_ASSERT_AS(rightRelation, "rightRelExpr");
-        // A comparison within one relation, such as A.x = A.y, says nothing about which relations
-        // should be neighbours.
-        if (leftRelation == rightRelation)
-        {
-            continue;
-        }
-        // The pair is put in name order first, so A.x = B.y and B.y = A.x give the same link and
-        // the set keeps one of them.
-        io_links.insert(NameLess(rightRelation, leftRelation) ? Link(rightRelation, leftRelation)
-                                                              : Link(leftRelation, rightRelation));
+        // The comparison operator is not looked at: A.x < B.y links as A.x = B.y does.
+        AEValueList* leftRow = comparison->GetLeftOperand();
+        AEValueList* rightRow = comparison->GetRightOperand();
+        TOLVA_ASSERT(leftRow->GetChildCount() == rightRow->GetChildCount());
+        // The entries of a row comparison are paired by position, so (A.x, A.y) = (B.x, C.y) links
+        // A with B and A with C, but not B with C.
+        for (size_t i = 0; i < leftRow->GetChildCount(); ++i)
+        {
+            AEValueExpr* left = leftRow->GetNode(i);
+            AEValueExpr* right = rightRow->GetNode(i);
+            TOLVA_ASSERT_AS(left, "leftOperand");
+            TOLVA_ASSERT_AS(right, "rightOperand");
+            std::vector<AENamedRelationalExpr*> leftRelations;
+            std::vector<AENamedRelationalExpr*> rightRelations;
+            CollectColumnRelations(left, leftRelations);
+            CollectColumnRelations(right, rightRelations);
+            LinkRelations(leftRelations, rightRelations, io_links);
+        }
     }
 }
 
